Notification names are meant to be free text, but a name whose escaped form exceeds the 255 bytes Linux allows for a file name cannot be posted: the post fails, and handlers registered for that name are never called. Non-ASCII text gets there quickly, because every such byte takes three characters. Long names should work like short ones, and names that already fit must keep their present files.

`fileName` turns a notification name into the name of one file. Plain characters are copied, every other byte becomes `%XX`, and the result is returned at whatever length it reaches. Linux limits a single path component to 255 bytes, so a longer result names a file that cannot be created. Posting works by opening that file, so it fails for such a name. Registering probably only stores the string for later comparison, in which case it succeeds and the handler then waits for an event that cannot come.

The escaping makes the limit closer than it looks. A name of 85 spaces encodes to exactly 255 bytes and works, while 86 spaces give 258 bytes and fail. A name of 300 letters `a` comes back as 300 bytes today, which is also too long. Refusing long names with an error would at least be honest, but names are documented as free text, so I prefer to make them work. Since the posting and the registering side have to arrive at the same string, the right place for this is `fileName` itself.

When the encoding exceeds 255 bytes, I keep its first 237 bytes and append `%-` and 16 hex digits of a 64-bit hash of the whole original name, 255 bytes in total. The 300 letters then become 237 letters followed by that suffix, and the 86 spaces become 79 copies of `%20` followed by it. Truncation alone would not do, because long names often differ only at the end. `std::hash` is not suitable either: it does not promise equal values in different programs, and these names are shared between processes. I therefore write out FNV-1a, which is a few lines long and always gives the same value for the same bytes.

A shortened name must not coincide with the full encoding of some other name. In the escaping, `%` is always followed by two hex digits, so `%-` cannot occur there, and this holds even when the cut falls in the middle of an escape. Two long names with the same first 237 encoded bytes and the same hash would still share a file. That is very unlikely, and its cost is a spurious handler call. The existing comment that different names never share a file is no longer strictly true, so it has to speak of the encoding instead.

Encodings of up to 255 bytes are returned as before, so existing files keep their names. A process still running the present encoding will not recognise the shortened form, but long names do not work there anyway. A test should register and post a name of 300 letters and expect the handler to run, check that a second long name differing only in its last character does not trigger it, and cover 85 and 86 spaces as the two sides of the limit.

@@ -45,14 +45,29 @@
   return directory;
 }
 
+// The most bytes Linux allows in one path component.
+constexpr std::size_t maxFileNameLength = 255;
+
+// FNV-1a over the bytes of a notification name. Written out because every
+// process must compute the same value, which std::hash does not promise.
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 // A file name for any notification name: letters, digits, "_", "-" and
-// inner dots stay, every other byte becomes %XX.
+// inner dots stay, every other byte becomes %XX. A result too long for a
+// file name is cut and ends in a hash of the whole notification name.
 std::string fileName(std::string_view name) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // "%" is itself escaped, so different names never share a file. Escaping "/" and a leading dot
+    // "%" is itself escaped, so different names never encode alike. Escaping "/" and a leading dot
     // keeps the result a single component other than "." or "..": "a/b c" becomes "a%2Fb%20c" and
     // ".x" becomes "%2Ex".
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -65,7 +80,14 @@
       out += hex[c & 15];
     }
   }
-  return out;
+  if (out.size() <= maxFileNameLength) return out;
+  // The escaping never produces "%-", so a shortened name cannot equal a full one. Two long names
+  // with the same start and the same hash would share a file, which costs only a spurious call.
+  const std::uint64_t hash = nameHash(name);
+  std::string suffix = "%-";
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += hex[(hash >> shift) & 15];
+  out.resize(maxFileNameLength - suffix.size());
+  return out + suffix;
 }
 
 struct Registration {
